In the crash-report tests, the check that a World reset releases a waiting thread without a report proves too little. The reset itself empties the journal that the check reads, so a report sent during the reset can go unnoticed. The check should catch such a report. It should also show that the next run reports again, while the quit case keeps its own check.

AResetOrAQuitReleasesAWaiterWithoutAReport lets a thread fail, calls World::Reset, joins the thread and then expects Reports() to be empty. Reports() reads the FakeMakerSdk journal. A World reset installs that stand-in afresh, and Install empties the journal. The expectation therefore holds for any report sent before the journal is emptied, and that includes the very report the test is meant to rule out. Whether a wrong report would be seen depends on the order in which the reset hooks run, and a test should not rest on that.

Suppose the reset wrongly sent the queued exception "waiting" to the SDK before the stand-in was reinstalled. Today Reports() returns an empty vector afterwards and the test passes. With a count that survives the reset, the value is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and the journal is empty, so both expectations hold.

FakeMakerSdk::Observe suits this because its subscription is told of every call and stays alive across Install. Copying the journal before the reset would not help, since the call in question would happen inside the reset. Asking AlreadyDispatched afterwards would not help either, because a reset starts a new run. I put the observer in a small class that counts calls to VmSDK_saveAndSendStackTrace. The observer runs on the calling thread, so the count is atomic: a faulty report might come from the failing thread instead of the main one. The subscription is declared after the count and is therefore destroyed first, so the callback cannot touch a count that is already gone.

An expected count of 0 is only convincing if the observer still works after the reset. I therefore register the crash reporting again, let a second thread fail with "next run", poll once and expect the count to be 1 and Reports() to hold just "next run". This also pins down the documented rule that a reset allows the next report to be sent. The existing check on Reports() after the reset stays, because it still shows that the new run starts with an empty journal.

That extra report uses up the one report of its run. If the quit case followed it in the same test, its empty result would prove nothing, because a later exception is not reported anyway. So the quit case becomes a test of its own with a fresh run, where the poll after Application::Quit really could send a report if it ignored the quit. The journal is reliable there, as no reset comes between the failure and the check. The fixture's watch is also subscribed after the crash reporting in that test, so released can be expected to be 1 once the thread is joined, which confirms that the handler's wait has ended.

@@ -40,6 +40,21 @@
     for (const FakeMakerSdk::Call& call : FakeMakerSdk::Calls("VmSDK_saveAndSendStackTrace")) out.push_back(call.args[0].value.String());
     return out;
 }
+
+// Counts the crash reports sent to the SDK while it lives. A World reset empties the journal that
+// Reports() reads, so a report sent during the reset would be missing there; an observer outlasts
+// the reset.
+class ReportCount {
+public:
+    int Value() const { return m_Count; }
+
+private:
+    // Any thread may make the call. Declared before the observer, so it outlives it.
+    std::atomic<int> m_Count{0};
+    engine::Subscription m_Observer = FakeMakerSdk::Observe([this](const FakeMakerSdk::Call& call) {
+        if (call.method == "VmSDK_saveAndSendStackTrace") ++m_Count;
+    });
+};
 
 class UiThread : public testing_support::WorldFixture {
 protected:
@@ -149,20 +164,34 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
-TEST_F(CrashReports, AResetOrAQuitReleasesAWaiterWithoutAReport) {
+TEST_F(CrashReports, AResetReleasesAWaiterWithoutAReportAndTheNextRunReportsAgain) {
+    ReportCount sent;
     std::thread waiting = Failing("waiting");
     engine::World::Get().Reset();
     // No poll has run, so this join returns only because the reset let the thread go.
     waiting.join();
     EXPECT_EQ(released, 1);
-    EXPECT_TRUE(Reports().empty());
-
+    EXPECT_EQ(sent.Value(), 0);
+    EXPECT_TRUE(Reports().empty());
+
+    // The new run sends its first report, which also shows that the count still works after the
+    // reset.
     VmSDKCrashReporting::RegisterForExceptions();
+    std::thread next = Failing("next run");
+    VmSDKCrashReporting::Poll();
+    next.join();
+    EXPECT_EQ(sent.Value(), 1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"next run"});
+}
+
+// A test of its own: the run must not have used up its one report before the quit.
+TEST_F(CrashReports, AQuitReleasesAWaiterWithoutAReport) {
     std::thread quitting = Failing("quitting");
     engine::Application::Quit();
     // The poll comes after the quit, so even a thread still queued gets no report.
     VmSDKCrashReporting::Poll();
     quitting.join();
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(Reports().empty());
 }
 
